When a partnership's tricks reach its bid, the score plate moves exactly as it does for any other trick, so the key moment of the hand is easy to miss. Outside the tutorial, the trick that completes the bid should also make the number on the plate pop visibly. Later overtricks should not repeat this, nor should a plate whose first refresh already has the bid met.

Today the only movement of the plate is `Shake`, which punches the plate's own transform by 0.1 in x and y. `UpdateBidScore` knows how far the team is from its bid: it stores `bid - tricks` in `_lastDiff`. However, it overwrites the old value without looking at it. The step from a positive difference to zero or below is therefore available on every refresh and goes unused, and the plate gives that trick no emphasis of its own.

I compare `_lastDiff` with the new totals just before it is overwritten. With bids of 3 and 4 and tricks going from 6 to 7, `_lastDiff` is 1 and `tricks >= bid` holds, so `bidMet` is true. Today this trick gets the same 0.1 punch as the sixth one, whereas with the change the number in `textCountBid` is also punched by 0.3. On the eighth trick `_lastDiff` is 0, so `bidMet` is false and the number gets no new pop.

The simpler idea is to give the plate itself a stronger punch, but that is fragile. `Shake` first kills, with completion, whatever tween runs on the plate's transform. Each seat raises its own `OnUpdateBidScore`, so a second refresh probably follows closely after the same trick, and its ordinary shake would cut the strong one short. The number label has its own transform, so a shake of the plate leaves its tween alone. Both movements need the same kill and punch, so I share them in one local helper, and `Shake` keeps its strength, duration and loop count. The helper for the label skips a missing label.

Several conditions guard against a false pop. `_lastDiff` starts at `INT_MAX`, so a plate that opens on a hand whose bid is already met has no earlier difference to compare with, and I exclude that value. The difference may also be left over from a previous hand that missed its bid. If the next hand opens with two bids of 0, it would look like a crossing, so I require at least one trick. The consequence is that a bid lowered from 1 to 0 before any trick is won gets no pop, which seems right because no trick completed anything. With some tricks won, `DecreaseBid` can still close the gap, and the number then pops because the bid really is met. The tutorial stays with the fraction, so I leave it out, and `isCanTween` applies to the pop as it does to the shake. It still has to be checked whether the seats are cleared one after the other at the end of a hand while the plate is listening, since that could look like a crossing; the cost would be one stray pop.

A test should set bids of 3 and 4, refresh at 6 and then at 7 tricks, and find a tween on the number's transform only after the second refresh. It should also cover an eighth trick once the first pop has finished, a first refresh with the bid already met, the tutorial, and `isCanTween` being false.

@@ -31,6 +31,20 @@
 
 void SetShown(platform::Text* label, bool shown) {
     if (label != nullptr) label->gameObject()->SetActive(shown);
+}
+
+// How far the plate scales on a shake, and its number when the bid is met.
+constexpr float kPlatePunch = 0.1f;
+constexpr float kNumberPunch = 0.3f;
+
+void PunchScale(platform::Transform* t, float strength, float duration) {
+    // A punch still running is ended first, so that two of them do not scale `t` at once.
+    platform::TweenManager::Instance().Kill(t, true);
+    platform::DOPunchScale(t, glm::vec3(strength, strength, 0.0f), duration, 1, 0.0f)->SetLoops(2);
+}
+
+void Pop(platform::Text* label, float duration) {
+    if (label != nullptr) PunchScale(label->transform(), kNumberPunch, duration);
 }
 
 }  // namespace
@@ -142,7 +156,13 @@
             humanBid = c->PlayerBid;
     }
     if (OnBidDiffUpdated.HasListeners()) OnBidDiffUpdated.Raise(bid - tricks, humanBid, bid);
+    // The bid counts as met once, when the difference falls from above 0. INT_MAX means that there
+    // was no refresh before, and without a trick the old difference may be from the last hand.
+    const bool bidMet = _lastDiff > 0 && _lastDiff != INT_MAX && tricks > 0 && tricks >= bid;
     _lastDiff = bid - tricks;
+    // The number pops on its own transform, so a shake of the plate does not cut it short. The
+    // tutorial does not show the number.
+    if (bidMet && isCanTween && !tutorial) Pop(textCountBid, _duration);
     // Bids of 3 and 4 with 5 tricks show "5/7". From the seventh trick on the score shows instead,
     // except in the tutorial, which stays with the fraction.
     if (tricks < bid || tutorial) {
@@ -187,10 +207,7 @@
 
 void TeamScore::Shake() {
     if (!isCanTween) return;
-    platform::Transform* t = transform();
-    // A shake still running is ended first, so that two of them do not scale the plate at once.
-    platform::TweenManager::Instance().Kill(t, true);
-    platform::DOPunchScale(t, glm::vec3(0.1f, 0.1f, 0.0f), _duration, 1, 0.0f)->SetLoops(2);
+    PunchScale(transform(), kPlatePunch, _duration);
 }
 
 }  // namespace engine
